When a control sticks out past the top or left edge of the screen, so that its top-left cell is off the screen while other cells of it are still visible, arrow navigation from it finds no neighbour in any direction. The focus gets stuck there for keyboard users. Navigation should start from a cell the control still shows. A control with no visible cell should keep finding nothing.

`Session::arrowNav` walks from the control's top-left cell, as the map last had it or from its position on the screen, and the first thing the loop does is return `nullptr` when `row` or `column` is outside the screen. That test is right for ending a walk, but it also applies to the starting cell. A control whose top-left is at a negative row or column therefore loses its arrow navigation before a single step is taken, even in the direction that leads back onto the screen. The arrow-key code calls `Session::arrowNav(control, direction)` to find the neighbour, so for the user the arrow keys probably do nothing there.

Take a control 5 rows high and 10 columns wide with its top-left at row -2, column 4, and a neighbour of the same tree on row 0 at column 20. Going "right", the present loop sees `row` at -2 and returns `nullptr` at once. With the new start, the rectangle covers screen rows 0 to 2, the map shows the control at row 0, column 4, and the walk goes right from there until it meets the neighbour. A control 3 rows high at row -5 has no row on the screen, so the search visits no cell and the answer stays `nullptr`.

The simplest alternative is to clamp `row` and `column` to 0, much as `fillMap` raises its `from` point. I don't want that, because cell 0 need not belong to the control. A holder lower on the screen may cut it, so that its first visible row is row 3, and a walk from row 0 could then return something that is not beside the visible part at all. Clamping would also give a control entirely above the screen a starting cell it does not have. Asking the map which cell inside the control's rectangle really shows the control avoids both problems, and a higher layer covering some of its cells is handled by the same lookup.

I only search when `row` or `column` is negative. A top-left cell on the screen keeps its present start, and one past the bottom or right edge still fails the loop's own test, since no cell of that rectangle can be on the screen. The rectangle is cut to the screen before the search, so the cost is bounded by the screen's size. The search uses the control's current width and height, which I take to match what was last painted; if they differ, the map comparison still prevents a start on a foreign cell. The comment above `arrowNav` has to mention the new starting cell.

Tests should pin down a control cut at the top edge and one cut at the left edge, each finding a neighbour, and a control wholly above the screen returning `nullptr`. A control whose first visible row is below row 0 is worth a case too, with another control on row 0 that "right" must not return.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// Moves `row` and `column`, the control's top-left cell, to the first cell of
+// its rectangle (row by row) where the map shows the control; false, both
+// unchanged, when there is none on the screen.
+bool firstShown(const detail::ScreenMap& screen, Control* control, long long& row,
+                long long& column) {
+    const long long lines = screen.lines();
+    const long long columns = screen.columns();
+    const long long bottom = std::min(row + control->height(), lines);
+    const long long right = std::min(column + control->width(), columns);
+    for (long long y = std::max(row, 0LL); y < bottom; ++y) {
+        for (long long x = std::max(column, 0LL); x < right; ++x) {
+            const detail::MapEntry* entry = screen.at(y, x);
+            if (entry != nullptr && entry->control == control) {
+                row = y;
+                column = x;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Session::fillMap(Point* from, Point* to, Control* control) {
@@ -53,7 +75,8 @@
 }
 
 // From the control's top-left cell as the map last had it (its position on
-// the screen otherwise), cell by cell until another control of the same tree;
+// the screen otherwise; the first cell it shows when that one lies above or
+// left of the screen), cell by cell until another control of the same tree;
 // the cells that only the mouse reaches (a tab set's header) are passed over.
 Control* Session::arrowNav(Control* control, const char* direction) {
     if (direction == nullptr || control == nullptr || map == nullptr) {
@@ -70,6 +93,11 @@
         std::unique_ptr<Point> location(control->location());
         row = location->row;
         column = location->column;
+    }
+    // A control cut at the top or left edge of the screen is left from a cell
+    // it still shows; one that shows none has no neighbour.
+    if ((row < 0 || column < 0) && !firstShown(*map, control, row, column)) {
+        return nullptr;
     }
     for (;; row += step->rows, column += step->columns) {
         if (row < 0 || column < 0 || row >= map->lines() || column >= map->columns()) {
